The panel application hands serial ports to our board manager and must get each one back when its node goes. The tests barely pin that down. The return is checked only at the tail of the request log, after one long scenario, so a port returned twice would pass. We want cases showing that a port is returned once per hand-over, including a second hand-over of the same port, and that a node which is kept keeps its port. They should also show that a board merely listed in a cancelled selection is neither requested nor returned. A wrong return would let two programs open one port.

The rule I care about is who holds a serial port at any moment. When the panel application hands a port over, the node built for it owes that port back, and the debt is paid with an eBoardAvailable request naming the port. If that request is missing, the panel application never learns that the port is free. If it is sent too early, both programs believe they may open the same device.

Two places in this file touch the rule today. The first is the end of the long scenario with a board chosen from the list. It builds the string last, which is the return of ttyS7 followed by the rescan request, and compares it with the final last.size() bytes of the log. The second is the case where the board manager goes away before the port nodes, which expects the rescan request alone.

The tail comparison is deliberately loose, because that scenario sends other requests first. The looseness has a cost, though. Suppose the node's port were returned twice, so that the log ended with eBoardAvailable|ttyS7|, then eBoardAvailable|ttyS7| again, then eBoardScan|. The last two requests are still exactly what the check wants, so it passes. A case that compares the whole log with one return plus one rescan fails on the same input.

I could tighten that tail check in place by demanding the whole log there. I prefer not to, because the scenario also covers the list request, the release request and the application of the board, and a failure would not say which rule broke. Short cases that start from a port already handed over say it directly. They can compare the complete log, because the existing case with the early-gone board manager already shows that a hand-over by itself sends nothing: its log is the rescan request and nothing else.

That existing case builds its board description in a lambda inside the call, which takes most of the test body. Two more cases need the same description, so I move it into the fixture as PanelBoard and put the hand-over itself into HandOver. HandOver returns the board on the manager's only node, or nil when there is not exactly one node, so a caller can assert on the result before it uses the pointer. The field values stay as they are, and the existing case keeps its own assertion on the node count.

The two request strings also become fixture members, givenBack and scan. Their inner zero bytes are easy to get wrong when they are typed again, and Wire already handles them. In the long scenario, last becomes givenBack + scan, which is the same byte sequence as the literal it replaces, so that check keeps its strength.

The first new case hands the port over and deletes every node, twice in a row with the same board manager. After round one the log must be one return, and after round two it must be two. Once the board manager is gone, the rescan request follows. This covers the ordinary life of a port that moves back and forth, and it also shows that the record left behind by the first round does not block the second hand-over.

Checking the log inside the loop matters as well. The board manager is still alive at that point, so the return has to come from the node's deletion and not from the teardown of the panel link. In the long scenario the log is read for the return only after the closing brace, where the two causes can no longer be told apart except by order.

The second new case is about keeping. KillAllNodesExcept with the handed-over board must leave its node in place, FindNode must still find it, and no request may have gone out. Then KillNode_CalOnly removes that one node, and the port must be returned exactly once. This is a different way for a node to disappear than the one used elsewhere in this file, and the port manager's contract says it deletes the node holding the board, so the same debt should be paid.

Showing that nothing was sent needs some care, because the fake panel logs in its own time. Reading the log right after the keep can miss a request that is still on its way, so that check can pass wrongly but can never fail wrongly. The comparison of the whole log at the end backs it up: a node that returned its port at the keep and again at its deletion would leave two returns where one is expected.

The third new case is the negative side. The panel application sends its list with ttyS7, the dialog opens with one node, and the user cancels, which is what ScriptedDialogs does by default. The board on that node was only described and never handed over. Deleting its node must therefore not announce ttyS7 as available, and the cancelled selection must not ask for its release either. I record the port name inside onSelect, so the case also fails if the dialog never runs or the list arrives late.

For this case I wait until the log holds the rescan request and only then look for the forbidden ones. The rescan is sent as the board manager is destroyed, after the nodes have been deleted, so an earlier wrong request should already be in the log by then. I do not compare the whole log here, because what exactly a cancelled configuration sends besides the list request is not the subject, and fixing it would tie the case to unrelated behaviour.

The long scenario gets one sharper check in its dialog callback: the listed board must not count as handed over at that moment. Later the same test expects IsHandedOver to be true for the board that comes in after the release. With both checks in one test, the flag is seen to change with the release, whereas today a flag that was true from the start would go unnoticed there.

None of this needs a change outside the tests. I expect the cases to hold with the program as it stands, since they follow from the node's and the port manager's documented behaviour and from the existing checks. The cancelled selection without a configured record is the path I would watch most closely on the first run, because it probably goes through code that the other cancelled case reaches only with a record present. The comment at the top of the file should also state the narrower rule, so that a reader knows what these cases protect.

@@ -1,11 +1,14 @@
 // Configuring a board while the Merrowind panel application runs: the fake
 // panel application answers over real FIFOs, the board comes in only when
 // the panel application has released it, and a port it handed over goes
-// back to it.
+// back to it once, when the port's node goes. A board it only listed is
+// not given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CCarbonXSerialPort.h"
 #include "CPort.h"
@@ -56,6 +59,26 @@
         return true;
     }
 
+    // The board of kBoardList, as the panel link describes it to the board manager.
+    static MerrowindBoard PanelBoard() {
+        MerrowindBoard b;
+        b.name = "Board 77";
+        b.device = "ttyS7";
+        b.e1 = 15000;
+        b.e3 = 1000;
+        b.e4 = 13000;
+        b.width = 63;
+        b.height = 45;
+        return b;
+    }
+
+    // Hands the panel's board over; answers the board on the manager's only
+    // node, nil when there is not exactly one node.
+    static CPhysicalBoard* HandOver(CWhiteboard& board, const CPortManager& manager) {
+        board.TakeMerrowindBoard(PanelBoard(), false, "");
+        return manager.GetNodes().size() == 1 ? manager.GetNodes()[0]->GetBoard() : nullptr;
+    }
+
     // The panel's log once it holds the text (it logs in its own time).
     static std::string RequestsOnceThereAre(FakePanelProcess& panel, const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + 3s;
@@ -72,6 +95,10 @@
     RecordingProjector projector;
     RecordingSettings settings;
     ScriptedDialogs dialogs;
+    // The requests that end a hand-over: the port is free again, and the
+    // board manager's last one, which asks for a rescan.
+    const std::string givenBack = Wire("Corvane1|eBoardAvailable|ttyS7|\0");
+    const std::string scan = Wire("Corvane1|eBoardScan|\0");
 };
 
 }  // namespace
@@ -89,6 +116,7 @@
         dialogs.selectOK = true;
         dialogs.onSelect = [&] {
             ASSERT_EQ(manager.GetNodes().size(), 1u) << "the panel's list was handled before the dialog";
+            EXPECT_FALSE(manager.GetNodes()[0]->GetBoard()->IsHandedOver()) << "the panel still has a listed board";
             dialogs.chosen = new CVirtualBoard(manager.GetNodes()[0]->GetBoard(), 0, 0);
         };
 
@@ -116,7 +144,7 @@
         // Quitting: the node gives the port back, then the manager asks for a rescan.
         manager.KillAllNodesExcept(nullptr);
     }
-    const std::string last = Wire("Corvane1|eBoardAvailable|ttyS7|\0Corvane1|eBoardScan|\0");
+    const std::string last = givenBack + scan;
     const std::string requests = RequestsOnceThereAre(panel, last);
     EXPECT_EQ(requests.substr(requests.size() - std::min(requests.size(), last.size())), last) << requests;
 }
@@ -144,22 +172,82 @@
     CPortManager manager(folder / "Merrowind");
     {
         CWhiteboard board(folder.Path());
-        board.TakeMerrowindBoard(
-            [] {
-                MerrowindBoard b;
-                b.name = "Board 77";
-                b.device = "ttyS7";
-                b.e1 = 15000;
-                b.e3 = 1000;
-                b.e4 = 13000;
-                b.width = 63;
-                b.height = 45;
-                return b;
-            }(),
-            false, "");
+        ASSERT_NE(HandOver(board, manager), nullptr);
         ASSERT_EQ(manager.GetNodes().size(), 1u);
     }
     manager.KillAllNodesExcept(nullptr);  // the node's board was handed over
-    const std::string scan = Wire("Corvane1|eBoardScan|\0");
     EXPECT_EQ(RequestsOnceThereAre(panel, scan), scan);
 }
+
+// The whole log is compared, so a port given back twice shows.
+TEST_F(WhiteboardWithPanel, APortHandedOverAgainIsGivenBackOncePerHandOver) {
+    FakePanelProcess panel(folder.Path());
+    ASSERT_TRUE(panel.IsReady());
+    CPortManager manager(folder / "Merrowind");
+    std::string expected;
+    {
+        CWhiteboard board(folder.Path());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            CPhysicalBoard* taken = HandOver(board, manager);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_TRUE(taken->IsHandedOver());
+
+            manager.KillAllNodesExcept(nullptr);
+
+            EXPECT_TRUE(manager.GetNodes().empty());
+            expected += givenBack;
+            EXPECT_EQ(RequestsOnceThereAre(panel, expected), expected);
+        }
+    }
+    expected += scan;
+    EXPECT_EQ(RequestsOnceThereAre(panel, expected), expected);
+}
+
+TEST_F(WhiteboardWithPanel, ANodeThatIsKeptKeepsItsPortUntilItGoesItself) {
+    FakePanelProcess panel(folder.Path());
+    ASSERT_TRUE(panel.IsReady());
+    CPortManager manager(folder / "Merrowind");
+    {
+        CWhiteboard board(folder.Path());
+        CPhysicalBoard* taken = HandOver(board, manager);
+        ASSERT_NE(taken, nullptr);
+
+        manager.KillAllNodesExcept(taken);
+        ASSERT_EQ(manager.GetNodes().size(), 1u);
+        EXPECT_EQ(manager.FindNode(taken), manager.GetNodes()[0]);
+        EXPECT_EQ(panel.Requests(), "") << "the port is still in use";
+
+        manager.KillNode_CalOnly(taken, false);
+        EXPECT_TRUE(manager.GetNodes().empty());
+        EXPECT_EQ(RequestsOnceThereAre(panel, givenBack), givenBack);
+    }
+    EXPECT_EQ(RequestsOnceThereAre(panel, givenBack + scan), givenBack + scan);
+}
+
+TEST_F(WhiteboardWithPanel, ABoardOnlyListedIsNeitherAskedForNorGivenBackAfterACancel) {
+    FakePanelProcess panel(folder.Path(), {kBoardList});
+    ASSERT_TRUE(panel.IsReady());
+    CPortManager manager(folder / "Merrowind");
+    manager.StartIdling();
+    {
+        CWhiteboard board(folder.Path());
+        board.SetServices({&app, &projector, &settings, &dialogs});
+        std::vector<std::string> listed;
+        dialogs.onSelect = [&] {
+            ASSERT_EQ(manager.GetNodes().size(), 1u);
+            listed.push_back(manager.GetNodes()[0]->GetBoard()->GetPort()->GetCarbonPortName().first);
+        };
+
+        board.ConfigureBoard(nullptr);  // cancelled
+
+        EXPECT_EQ(listed, std::vector<std::string>{"ttyS7"});
+        EXPECT_FALSE(board.HaveBoards());
+        manager.KillAllNodesExcept(nullptr);
+    }
+    // The rescan is asked for last: a wrong request would stand before it.
+    const std::string requests = RequestsOnceThereAre(panel, scan);
+    EXPECT_NE(requests.find(scan), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("eBoardRelease"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("eBoardAvailable"), std::string::npos) << requests;
+}
